The pivot check and the writing of the AI matrix files repeat, for every element of the half-stored matrix, work that depends only on the element's row or column. The factorisation computes each position afresh for every update, in scattered pivot order. The file loops ask twice per element whether a parameter or component is held. With several hundred parameters this adds up at every iterate. Make these passes do such work once per row or parameter, and update the matrix in storage order. The free set, report lines, partly factorised matrix and both files must stay exactly as they are.

The factorisation in `ai_pivots` works on a half-stored copy of the AI matrix, and it reaches every element through the lambda `w`, which calls `ihmssf(i, j, kfit)`. That function orders the two indices and then evaluates a formula with two multiplications by index terms. This is convenient for a single element, but the innermost loop runs it for each of the three operands in `w(j, k) -= w(jj, j) * w(jj, k)`. Two of those operands lie in the pivot row, which does not change while the other rows are updated.

The volume is cubic. A pivot that leaves m rows behind it causes m(m+1)/2 updates, so 500 parameters that are all accepted need 20,833,250 updates and about 62.5 million position computations. The order of access is also poor. The loop follows `index`, which is permuted by the pivot swaps, so consecutive updates jump around the triangle instead of running along a stored row.

`write_avinfo` has the same weakness in a milder form. For each element it evaluates `component_held(i) || component_held(j)` or the same pair of calls to `parameter_held`. The answer depends on one index at a time, so there are only `nparm` different answers. With 500 parameters and none held, the loop makes 250,500 calls per file. `component_held` decides among several reasons for a component being held, so one call is probably not trivial.

The scaling in `check_hmatrix` is the third such pass. It visits the upper triangle row by row, which is exactly the storage order, and still asks `ihmssf` for each position. A running counter gives the same sequence of positions, as the loops in `write_avinfo` already show with `++ij`.

For the factorisation I keep the half-stored layout and compute one base per row, such that `base[i] + j` is the zero-based offset of element (i, j) for i <= j. I also keep a list `open` of the rows not yet taken as pivots, in ascending order. After each pivot the pivot row is divided by the root and gathered into a contiguous buffer. The update then goes through the open rows in storage order, and each access costs one addition and one lookup in `open`.

The obvious alternative is to expand the matrix into full square storage and permute rows physically. I decide against it because the caller receives `work` in the half-stored layout: the header promises that it holds the partly factorised matrix when there is no pivot, and `check_hmatrix` shows it. Full storage would need a copy back and twice the memory, only to end in the same layout.

Another tempting shortcut is to run the inner loop over whole stored rows and put zeros in the buffer for the parameters already pivoted. That is wrong when the matrix contains NaN or infinities, because zero times NaN is NaN, and the finished columns would be overwritten. Those are among the matrices for which the partly factorised values get reported. With the `open` list the finished elements are never touched.

The pivot search must keep following `index`. The comparison is `p >= pivot`, so among equal diagonals the last one in the current permuted order wins. If I searched `open` in natural order instead, ties could be resolved differently once a swap has happened, and the free set after an early stop could change. So `index` stays in charge of choosing the pivot, and `open` is used for the elimination alone.

The arithmetic itself does not change. In the present loop each remaining pair is updated once per pivot, with the product of the two divided pivot-row elements. In the new loop each pair is again updated once per pivot, with the same two factors. Their order in the product may differ, but multiplication is commutative in floating point, so the rounding is the same. The sequence of pivots over which one element accumulates its subtractions is also unchanged.

Take `kfit` 2 with the half-stored values 4, 2, 5. The first pivot is 5, for parameter 2, and its root is about 2.23607. Today `w(2, 1)` becomes about 0.894427 and `w(1, 1)` becomes 4 minus 0.8, which is 3.2. Under the new lines the bases are -1 for row 1 and 0 for row 2, so the pivot sits at offset 2 and the element shared with parameter 1 at offset 1. The same division and subtraction follow, and 3.2 is left at offset 0 as the next pivot.

Held parameters need care. The present loops run `jrow` up to `kfit`, so the rows of held parameters are updated although the search, which ends at `kfree`, never picks them. Leaving them out would save time, but it would alter what `work` contains when the check fails. I therefore put all `kfit` parameters in `open` and remove only the ones that are pivoted. When the last row has been pivoted the list is empty and the elimination does nothing.

For the files, I collect the flags once per parameter and let one routine write the triangle for both. With `nparm` 3 and only component 2 held, the present loop makes ten calls to `component_held`, and the new code makes three. The output is the same in both cases: the lines for (1, 2), (2, 2) and (2, 3) carry 0, while the other three carry their values. The matrix element is still read before the flag is applied, so the bounds check on `devl2` and `der2` covers the same positions. `fmt::free` still renders every line, which matters because later runs read these files.

The scaling keeps the expression `ui * unit[j]` as one product applied to the element, exactly as the present right-hand side is formed. Nothing changes for matrices whose units are all 1, because that branch is not entered. The parameter flags can come from `held_parameters`, which `aireml.cpp` already calls, so only the component flags need a small counterpart. The new helpers are private to this source file, so no declaration elsewhere has to follow.

A test should pin equality of results and leave timing alone. A matrix with repeated diagonal elements and an early stop fixes the tie rule through `fixpar` and the detail lines. A case with a held parameter and a NaN diagonal fixes the contents of `work` after `NoPivot`, including the finished elements. For `write_avinfo`, a run with one held parameter should compare both files line by line, zeros included.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 
 #include "base/zlmroutines.h"
@@ -24,13 +26,94 @@
 
 namespace zl {
 
+namespace {
+
+// Passes over a half-stored matrix, row by row.  What depends on a row or a
+// parameter alone (where the row stands, its unit, whether it is held) is
+// found once for each, not once per element: a matrix of order n has
+// n(n+1)/2 elements, and the pivot check goes over them once per pivot.
+
+// half_row_bases: 1..n (entry 0 unused), for each row i the number base[i]
+// such that element (i, j), i <= j, stands base[i] + j places after
+// element (1, 1).
+std::vector<std::int64_t> half_row_bases(int n) {
+  std::vector<std::int64_t> base(static_cast<std::size_t>(n) + 1);
+  for (int i = 1; i <= n; ++i) base[i] = ihmii(i, n) - 1 - i;
+  return base;
+}
+
+// take_out_pivot_row: one step of the factorisation of the half-stored
+// matrix w: the elements that pivot p shares with the rows still open are
+// divided by root, the square root of the pivot, and their products taken
+// off the elements among the open rows.  open lists those rows ascending,
+// without p, so that w is passed in storage order; elements of rows
+// pivoted before are not touched, also when w holds NaN.  row is work
+// space for as many numbers as there are open rows.
+void take_out_pivot_row(int p, double root, const std::vector<std::int64_t>& base, const std::vector<int>& open,
+                        double* w, std::vector<double>& row) {
+  const std::size_t n = open.size();
+  for (std::size_t k = 0; k < n; ++k) {
+    const int j = open[k];
+    double& x = w[j < p ? base[j] + p : base[p] + j];
+    x /= root;
+    row[k] = x;
+  }
+  for (std::size_t m = 0; m < n; ++m) {
+    const double f = row[m];
+    const std::int64_t b = base[open[m]];
+    for (std::size_t k = m; k < n; ++k) w[b + open[k]] -= f * row[k];
+  }
+}
+
+// scale_half_rows: each element (i, j) of the half-stored matrix a of order
+// n times unit[i] * unit[j] (unit 1..n, entry 0 unused).
+void scale_half_rows(int n, const std::vector<double>& unit, Arr1<double>& a) {
+  std::int64_t ij = 0;
+  for (int i = 1; i <= n; ++i) {
+    const double ui = unit[static_cast<std::size_t>(i)];
+    for (int j = i; j <= n; ++j) a(++ij) *= ui * unit[static_cast<std::size_t>(j)];
+  }
+}
+
+// held_components: 1..n, set for the rows of the AI matrix on the
+// covariance scale whose components are not estimated (component_held).
+Arr1<int> held_components(int n) {
+  Arr1<int> held("held", 1, std::max(n, 1), 0);
+  for (int i = 1; i <= n; ++i) held(i) = component_held(i);
+  return held;
+}
+
+// write_half_rows: the lines "i, j, element" of a half-stored matrix of
+// order n to the open AI file, 0 in the rows and columns flagged in held.
+// element(ij) gives the value at position ij.
+template <class Element>
+void write_half_rows(int n, const Arr1<int>& held, Element element) {
+  std::int64_t ij = 0;
+  for (int i = 1; i <= n; ++i) {
+    const bool row_held = held(i) != 0;
+    for (int j = i; j <= n; ++j) {
+      const double x = element(++ij);
+      io::write_line(io::kAiFiles, fmt::free(i, j, row_held || held(j) != 0 ? 0.0 : x));
+    }
+  }
+}
+
+}  // namespace
+
 PivotStatus ai_pivots(int kfit, const Arr1<double>& aa, const Arr1<double>& qq, const Arr1<int>& held,
                       double zero, bool details, FreeSet& fs, std::vector<std::string>& lines,
                       std::vector<double>& work) {
   // ---- set up: work copy, natural order, everything fixed ----
   const std::int64_t nn = static_cast<std::int64_t>(kfit) * (kfit + 1) / 2;
   work.assign(aa.ptr(1), aa.ptr(1) + nn);
-  auto w = [&](int i, int j) -> double& { return work[ihmssf(i, j, kfit) - 1]; };
+  double* const w = work.data();
+  const std::vector<std::int64_t> base = half_row_bases(kfit);
+  // The rows not pivoted yet, ascending, the held ones among them: work is
+  // to hold the whole matrix as far as it was factorised.  The order in
+  // which pivots are sought is that of index, which decides between equals.
+  std::vector<int> open(kfit);
+  std::iota(open.begin(), open.end(), 1);
+  std::vector<double> row(kfit);
   std::vector<int> index(kfit + 1);
   std::vector<double> diag(kfit + 1);
   for (int i = 1; i <= kfit; ++i) {
@@ -59,7 +142,8 @@
     double pivot = -1e10;
     int ipiv = 0;
     for (int i = irow; i <= kfree; ++i) {
-      double p = w(index[i], index[i]);
+      const int k = index[i];
+      const double p = w[base[k] + k];
       if (p >= pivot) {
         pivot = p;
         ipiv = i;
@@ -95,15 +179,9 @@
     fs.fixpar(jj) = 0;
     ++fs.nparm2;
     pivot = std::sqrt(pivot);
-    w(jj, jj) = pivot;
-    for (int jrow = irow + 1; jrow <= kfit; ++jrow) {
-      const int j = index[jrow];
-      w(jj, j) /= pivot;
-      for (int krow = irow + 1; krow <= jrow; ++krow) {
-        const int k = index[krow];
-        w(j, k) -= w(jj, j) * w(jj, k);
-      }
-    }
+    w[base[jj] + jj] = pivot;
+    open.erase(std::lower_bound(open.begin(), open.end(), jj));
+    take_out_pivot_row(jj, pivot, base, open, w, row);
   }
 
   // ---- every pivot accepted ----
@@ -147,9 +225,7 @@
   Arr1<double> scaled;
   if (std::any_of(unit.begin() + 1, unit.end(), [](double u) { return u != 1.0; })) {
     scaled = aa;
-    for (int i = 1; i <= kfit; ++i)
-      for (int j = i; j <= kfit; ++j)
-        scaled(ihmssf(i, j, kfit)) *= unit[static_cast<std::size_t>(i)] * unit[static_cast<std::size_t>(j)];
+    scale_half_rows(kfit, unit, scaled);
     a = &scaled;
   }
   PivotStatus st = ai_pivots(kfit, *a, qq, held, numbers.zero, options.details, fs, lines, work);
@@ -182,24 +258,14 @@
   if (!options.principal) {
     io::open_unit(io::kAiFiles, filenames.aicovsfile, io::Mode::Replace);
     io::write_line(io::kAiFiles, fmt::free(xlike));
-    std::int64_t ij = 0;
-    for (int i = 1; i <= nparm; ++i)
-      for (int j = i; j <= nparm; ++j) {
-        const double x = -derivs.devl2(++ij);
-        io::write_line(io::kAiFiles, fmt::free(i, j, component_held(i) || component_held(j) ? 0.0 : x));
-      }
+    write_half_rows(nparm, held_components(nparm), [](std::int64_t ij) { return -derivs.devl2(ij); });
     io::close_unit(io::kAiFiles);
   }
 
   // ---- "AvInfoParms": parameter scale, forms and pivot orders ----
   io::open_unit(io::kAiFiles, filenames.aiparsfile, io::Mode::Replace);
   io::write_line(io::kAiFiles, fmt::free(xlike, nparm));
-  std::int64_t ij = 0;
-  for (int i = 1; i <= nparm; ++i)
-    for (int j = i; j <= nparm; ++j) {
-      const double x = derivs.der2(++ij);
-      io::write_line(io::kAiFiles, fmt::free(i, j, parameter_held(i) || parameter_held(j) ? 0.0 : x));
-    }
+  write_half_rows(nparm, held_parameters(nparm), [](std::int64_t ij) { return derivs.der2(ij); });
   io::write_line(io::kAiFiles, " ");
   const int nval = model.rr_resteps * numbers.mfit;
   for (int m = 0; m <= numbers.krand; ++m) {
